The packet and interrupt tests check acknowledges by looking through the traced register writes, but those checks compare only register and value. With two devices in play, an acknowledge sent to the wrong chip would pass as a correct one, and a failing check says no more than "false". The write checks should hold for a named device and, on failure, show what was written to that register. New cases should also run two devices of one chip type side by side, so that flags, acknowledges, audio resets, FIFO recovery and N values are shown to stay on their own device.

The tests that examine register writes all work the same way. They clear the trace, make one driver call, and then scan TraceWrites for an entry with the expected register and bit or value. TraceWrites returns pairs of register and value, where the register is page << 8 | register. The device that took the write is not part of the pair, so the scan cannot ask about it.

That matters because the repeater layer serves several chips, and every device of a chip type uses the same register numbers. The video record test already creates its rpt2k6 port with MakeDevice(2, 1), so its driver calls belong to device 1. The check that follows accepts any write to 0x0340 with bit 2 set, whichever device received it.

Take a concrete trace for that case. Suppose the acknowledge goes out as the value 0x04 to register 0x0340, but on device 0. The present loop sees first == 0x0340 and second & 4, sets moved to true, and the test passes although device 1 still waits for its acknowledge. With a device-aware check, the write on device 0 does not match device 1, and the test fails. If the same value reaches device 1, both versions pass.

The information is already recorded. HCHIP_Trace gives every access as an HCHIP_ACCESS_S, which has the operation, the device, the register and the value, and the fixture's TraceReg builds the 16-bit register number from it. I can therefore read the trace directly in the Pkt class. Changing TraceWrites to include the device would alter a shared fixture function that other driver tests probably use, so I leave it alone.

I want one matching function, Wrote, which takes the device, the register, the expected value and a mask. The acknowledge checks need a single bit, because one write may carry several acknowledges. The FIFO recovery check needs the whole byte: it looks for exactly 0x08 at 0x4264. If I turned that into a test of bit 3 alone, a write of 0x0F would also pass, and the check would be weaker than it is now. With the mask 0xFF it stays exact.

On top of Wrote I put a small Acked, which takes a bit number, as the existing wrote lambda does. The acknowledge expectations then read almost as before, with the device in front. The lambda and the three hand-written loops with moved, acked and bumped are no longer needed, so the comparison exists in one place.

The failure output is the second weakness. EXPECT_TRUE on a plain bool reports only that it was false, and the reader has to add a trace dump to learn more. If Wrote returns a testing::AssertionResult, it can list the writes that did go to that register. HCHIP_AccessText already formats an access with its device and named fields, so an acknowledge on the wrong chip shows up in the message at once. The success result carries the matching access too, which helps when EXPECT_FALSE fails.

Filtering by device has one side effect that I have to watch. The negative check on 0x0335 bit 6 currently covers writes on any device, and a filter on device 0 would narrow it. I therefore also require that nothing reaches device 1 during that acknowledge call. A helper called Accesses counts reads and writes of one device since the trace was cleared, which is stricter than a search for particular writes. In the rpt2k6 half the same helper requires that device 0 sees no traffic.

Sharpening the existing checks is not enough, because most cases have only one device. For the new cases, In gets a device index as its third parameter, with 0 as the default, so the existing calls keep their meaning. The rpt2k6 port in the video record test can then be made by In(2, 1, 1), which creates the same device and port and sets the same core index.

The new video case runs over all four chip types and lets each of two devices in turn raise the new-TMDS flag, 0x20 at 0x0358. The input on the other device must report NewTmds as 0 without touching the flagged device. The flagged input must report 1 and acknowledge with bit 6 on its own device, and the other device must see no access. Taking turns matters: a driver that always reached device 0 would pass the flagged input's checks if only device 0 ever had the flag. I start both records zeroed, so a leftover stack byte cannot decide the quiet result.

On rpt2k6 a new TMDS clock also sets up the downstream audio outputs, and the test next to it links an audio port for that reason. I link one to each input in the new case as well. It also extends the isolation check to the registers that this audio set-up touches, since any access to the other device counts as a failure.

The audio case uses rpt2k1, where the CTS flag leads to an audio reset request. One device raises 0x01 at 0x0356, and handling its record must set bits 0 and 1 of 0x207A there while the other device sees no access. After that, both devices hold the FIFO-full flag 0x02 at 0x03E0, and only one output recovers. Its register must become 0x06, while the other device's register stays at 0x02. Poking the flag on both sides is deliberate, because the driver then has a tempting wrong target.

The N readings get the same treatment with different values. The first device has 0x18 at 0x300A and gives 6144, as it does today. The second device gets 0x20 there, so its N is 0x20 << 8, which is 8192. Equal values would hide a mix-up. On the chip that refuses Rx core 1, the row expects -3, and AudioN stays 0 for the second device too. I check the first port's AudioN again after the second reading to catch a result stored in the wrong record.

All of these expectations rest on the rule stated for the driver engine, that address words are built from the device's own word and so device n's driver only ever reaches device n. The drivers themselves need no change. What the tests should pin down is that rule at the level of flags, acknowledges and audio handling, with messages that name the device and chip whenever it stops holding.

@@ -16,11 +16,41 @@
 class Pkt : public DrvTest {
   protected:
     // AddPort leaves the core index at 0xFF, so it is set here. Port and core index agree, which
-    // keeps the calls on one set of registers.
-    AvPort* In(uint32_t chip, uint8_t core = 0) {
-        AvPort* p = AddPort(MakeDevice(chip), 0, core == 1 ? 1 : 0);
+    // keeps the calls on one set of registers. dev is the index of the device, which the register
+    // model goes by as well.
+    AvPort* In(uint32_t chip, uint8_t core = 0, uint8_t dev = 0) {
+        AvPort* p = AddPort(MakeDevice(chip, dev), 0, core == 1 ? 1 : 0);
         p->core[0] = core;
         return p;
+    }
+
+    // Whether the device took a write to the register that has the value under the mask. Reads the
+    // trace itself, because TraceWrites leaves the device out. A failure lists the writes to the
+    // register on every device, so that one sent to the wrong chip shows up.
+    static ::testing::AssertionResult Wrote(uint8_t dev, uint16_t reg, uint8_t value, uint8_t mask) {
+        std::string seen;
+        for (const HCHIP_ACCESS_S& a : HCHIP_Trace()) {
+            if (a.cOp != 'W' || TraceReg(a) != reg) continue;
+            if (a.u8Dev == dev && (a.u8Val & mask) == value)
+                return ::testing::AssertionSuccess() << HCHIP_AccessText(a);
+            seen += "\n  " + HCHIP_AccessText(a);
+        }
+        return ::testing::AssertionFailure() << "device " << int{dev} << " took no such write; writes to the register:"
+                                             << (seen.empty() ? " none" : seen);
+    }
+
+    // Looks for one bit in the writes to a register and ignores the others, because one write may
+    // carry several acknowledges.
+    static ::testing::AssertionResult Acked(uint8_t dev, uint16_t reg, uint8_t bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        return Wrote(dev, reg, mask, mask);
+    }
+
+    // Bytes read from or written to the device since the trace was cleared.
+    static size_t Accesses(uint8_t dev) {
+        size_t n = 0;
+        for (const HCHIP_ACCESS_S& a : HCHIP_Trace()) n += a.u8Dev == dev ? 1 : 0;
+        return n;
     }
 };
 
@@ -90,23 +120,15 @@
     // alone.
     HCHIP_TraceClear();
     AvUapiRxClearVideoIntpt(in, &r);
-    const auto w = TraceWrites();
-    // Looks for one bit in the writes to a register and ignores the others, because one write may
-    // carry several acknowledges.
-    auto wrote = [&](uint16_t reg, uint8_t bit) {
-        for (const auto& x : w)
-            if (x.first == reg && (x.second & (1u << bit))) return true;
-        return false;
-    };
-    EXPECT_TRUE(wrote(0x0330, 2));
-    EXPECT_TRUE(wrote(0x0350, 2));
-    EXPECT_TRUE(wrote(0x0358, 6));
-    EXPECT_TRUE(wrote(0x0331, 6));
-    EXPECT_FALSE(wrote(0x0335, 6));
-    // rpt2k6 core 1 uses the moved registers.
+    EXPECT_TRUE(Acked(0, 0x0330, 2));
+    EXPECT_TRUE(Acked(0, 0x0350, 2));
+    EXPECT_TRUE(Acked(0, 0x0358, 6));
+    EXPECT_TRUE(Acked(0, 0x0331, 6));
+    EXPECT_FALSE(Acked(0, 0x0335, 6));
+    EXPECT_EQ(0u, Accesses(1));
+    // rpt2k6 core 1 uses the moved registers. This port is on device 1.
     HCHIP_Reset();
-    AvPort* in1 = AddPort(MakeDevice(2, 1), 0, 1);
-    in1->core[0] = 1;
+    AvPort* in1 = In(2, 1, 1);
     // On rpt2k6 the AVI flag of core 1 is at 0x0370 instead of 0x0351, and its acknowledge goes to
     // 0x0340 instead of 0x0330.
     HCHIP_Poke(1, 0x0370, 0x01);  // AVI valid of core 1
@@ -114,9 +136,8 @@
     EXPECT_EQ(1, r.AvIfValid);
     HCHIP_TraceClear();
     AvUapiRxClearVideoIntpt(in1, &r);
-    bool moved = false;
-    for (const auto& x : TraceWrites()) moved = moved || (x.first == 0x0340 && (x.second & 4));
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Acked(1, 0x0340, 2));
+    EXPECT_EQ(0u, Accesses(0));
 }
 
 TEST_F(Pkt, ALoneNewTmdsIsReportedAndAcknowledgedOnEveryChip) {
@@ -139,10 +160,35 @@
         EXPECT_EQ(chip == 0 ? 1u : 0u, LogCount("Video Packet Intpt")) << "chip " << chip;
         HCHIP_TraceClear();
         AvUapiRxClearVideoIntpt(in, &r);
-        bool acked = false;
         // The flag is bit 5 of 0x0358 and its acknowledge bit 6 of the same register.
-        for (const auto& w : TraceWrites()) acked = acked || (w.first == 0x0358 && (w.second & 0x40));
-        EXPECT_TRUE(acked) << "chip " << chip;
+        EXPECT_TRUE(Acked(0, 0x0358, 6)) << "chip " << chip;
+    }
+}
+
+TEST_F(Pkt, VideoRecordAndAcknowledgeStayOnTheirDevice) {
+    // Two devices of one chip type share every register number. Each takes its turn as the one
+    // with the new TMDS clock, so that a driver tied to one device fails in one of the turns.
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint8_t dev : {0, 1}) {
+            HCHIP_Reset();
+            const uint8_t other = dev == 0 ? 1 : 0;
+            const std::string at = "chip " + std::to_string(chip) + " device " + std::to_string(dev);
+            AvPort* in[2] = {In(chip, 0, 0), In(chip, 0, 1)};
+            // rpt2k6 sets the audio outputs up on a new TMDS clock, so each input has one.
+            for (AvPort* p : in) p->aDownstream = AddPort(p->device, 4, 8);
+            HCHIP_Poke(dev, 0x0358, 0x20);
+            AvVideoIntpt flagged{}, quiet{};
+            HCHIP_TraceClear();
+            AvUapiRxGetVideoIntpt(in[other], &quiet);
+            EXPECT_EQ(0, quiet.NewTmds) << at;
+            EXPECT_EQ(0u, Accesses(dev)) << at;
+            HCHIP_TraceClear();
+            AvUapiRxGetVideoIntpt(in[dev], &flagged);
+            EXPECT_EQ(1, flagged.NewTmds) << at;
+            AvUapiRxClearVideoIntpt(in[dev], &flagged);
+            EXPECT_TRUE(Acked(dev, 0x0358, 6)) << at;
+            EXPECT_EQ(0u, Accesses(other)) << at;
+        }
     }
 }
 
@@ -212,9 +258,7 @@
     // The recovery raises this register from 7 to 8 and puts it back, so the step in between shows
     // only in the trace.
     EXPECT_EQ(0x07, HCHIP_Peek(0, 0x4264));
-    bool bumped = false;
-    for (const auto& w : TraceWrites()) bumped = bumped || (w.first == 0x4264 && w.second == 0x08);
-    EXPECT_TRUE(bumped);
+    EXPECT_TRUE(Wrote(0, 0x4264, 0x08, 0xFF));
     // The poked full flag 0x02 with bit 2 added as its acknowledge.
     EXPECT_EQ(0x06, HCHIP_Peek(0, 0x03E0));
     AvUapiTxSetPacketEnable(out, 0x0030, 1);
@@ -222,6 +266,41 @@
     AvUapiTxSetPacketEnable(out, 0x0030, 2);
     // 0xC0 is the packet mask 0x30 moved up by two bits.
     EXPECT_EQ(0xC0, HCHIP_Peek(0, 0x42FC));
+}
+
+TEST_F(Pkt, AudioResetAndRecoveryStayOnTheirDevice) {
+    // On rpt2k1 the CTS flag requests the audio reset.
+    for (uint8_t dev : {0, 1}) {
+        HCHIP_Reset();
+        ClearLog();
+        const uint8_t other = dev == 0 ? 1 : 0;
+        const std::string at = "device " + std::to_string(dev);
+        AvPort* in[2] = {In(0, 0, 0), In(0, 0, 1)};
+        for (AvPort* p : in) {
+            p->content.rx->AudioValid = 1;
+            p->content.rx->VideoStable = 1;
+        }
+        HCHIP_Poke(dev, 0x0356, 0x01);
+        AvAudioIntpt flagged{}, quiet{};
+        AvUapiRxGetAudioIntpt(in[other], &quiet);
+        EXPECT_EQ(0, quiet.CtsThresh) << at;
+        AvUapiRxGetAudioIntpt(in[dev], &flagged);
+        EXPECT_EQ(1, flagged.CtsThresh) << at;
+        HCHIP_TraceClear();
+        AvUapiRxHandleAudioIntpt(in[dev], &flagged);
+        EXPECT_EQ(0x03, HCHIP_Peek(dev, 0x207A) & 0x03) << at;
+        // The FIFO-full flag is set on both devices, but only one output recovers.
+        AvPort* out = AddPort(in[dev]->device, 5, 5);
+        out->core[0] = 0;
+        out->content.audio->AudioCodingType = 1;
+        HCHIP_Poke(dev, 0x03E0, 0x02);
+        HCHIP_Poke(other, 0x03E0, 0x02);
+        AvUapiTxAudioRecover(out);
+        EXPECT_EQ(1u, LogCount("Audio Recover From Fifo Full")) << at;
+        EXPECT_EQ(0x06, HCHIP_Peek(dev, 0x03E0)) << at;
+        EXPECT_EQ(0x02, HCHIP_Peek(other, 0x03E0)) << at;
+        EXPECT_EQ(0u, Accesses(other)) << at;
+    }
 }
 
 TEST_F(Pkt, ChipDifferencesOfTheAudioRecordAndTheAviLog) {
@@ -294,6 +373,14 @@
         EXPECT_EQ(k.result, AvUapiRxGetAudioN(in)) << "chip " << k.chip;
         // A refused call must leave AudioN at 0 although flag and value are present.
         EXPECT_EQ(k.result == 0 ? 6144u : 0u, in->content.audio->AudioN) << "chip " << k.chip;
+        // The same input of a second device has its own N, 0x20 << 8 = 8192, and reading it leaves
+        // the first one's alone.
+        AvPort* second = In(k.chip, 1, 1);
+        HCHIP_Poke(1, 0x0344, 0x20);
+        HCHIP_Poke(1, 0x300A, 0x20);
+        EXPECT_EQ(k.result, AvUapiRxGetAudioN(second)) << "chip " << k.chip;
+        EXPECT_EQ(k.result == 0 ? 8192u : 0u, second->content.audio->AudioN) << "chip " << k.chip;
+        EXPECT_EQ(k.result == 0 ? 6144u : 0u, in->content.audio->AudioN) << "chip " << k.chip;
     }
 }
 
